When a check in the Border tests fails, the output says too little. A mismatch between two lines appears as a dump of raw bytes, a wrong pixel gives at most a bare x, and the count of redraws is read after three actions at once, so nobody can tell which one went wrong. A failure should give the corners and thickness of the line in figures, the pixel that was asked for, and the step after which the redraw count was off. That way a broken border can be understood from the test output alone. Every existing expectation must keep holding.

These tests check the right things but explain themselves badly when something breaks. The weakness is in the text a failure prints, and it takes three forms: how a `Border::Line` is printed, what a failing pixel check says, and how much work is covered by one check of `drawn`. All three can be solved inside the test file, because the control already offers everything the text needs.

The first form is the comparison `EXPECT_EQ(border.line(), before)`. `Border::Line` is a plain struct of five ints with a defaulted `operator==`, and it has neither a stream operator nor a `PrintTo`. GoogleTest can therefore compare two of them but cannot describe them, so it falls back to an object size and hexadecimal bytes. To learn that a left edge is 2 instead of 0, somebody has to decode those bytes by hand.

The second form is the pixel checks. `EXPECT_TRUE(border.opaqueAt(50, 0))` at least repeats its coordinates in the expression text, but it does not say where the border believed its line to be. In the loops the expression reads `border.opaqueAt(x, 20)`, and the streamed `x` adds a lone number below it. Whether `line()` was wrong or `opaqueAt` misread a correct line stays unknown, and that is the first thing one wants to know.

The third form is the redraw count. After the two calls of `setSize`, the test assigns `BorderColor` and `BorderWidth`, calls `Refresh`, and only then expects `drawn` to be 4. If the result is 3, any of the three steps may be the silent one. There is also a small hole: a colour change that signalled twice together with a width change that did not signal at all would still add up to 4.

For the line I add a `PrintTo` overload that writes the corners and the thickness. It has to stand in `tidvane::controls` itself and not in the unnamed namespace below. GoogleTest finds it by argument-dependent lookup, and that lookup ignores using-directives, including the implicit one that makes an unnamed namespace's contents visible. Inside the unnamed namespace the overload would compile and then silently never be chosen for the comparisons. I make it `inline`, which suits a function with external linkage that serves only as a test aid. A stream operator in the control's header would also work, but the program itself has no need to print a line.

For the pixels I prefer a small helper, `opaque`, that returns a `::testing::AssertionResult`. The alternative is to extend the existing habit and stream a longer message after each expectation, but then every check repeats the same coordinates and any new check can forget them. An `AssertionResult` carries its message with it, and `EXPECT_FALSE` negates the result while keeping the message, so one helper serves both directions. The verdict still comes straight from `border.opaqueAt(x, y)`, so no check becomes weaker.

Take a control of 100 by 40 with `BorderWidth` 2, whose line runs from (2, 2) to (99, 39) with thickness 3. Suppose `opaqueAt(4, 20)` wrongly answered true. Today the loop reports that `border.opaqueAt(x, 20)` is true where false was expected, followed by a 4. With the helper, the actual value is followed by "pixel (4, 20), line (2, 2) to (99, 39), 3 thick". The reader sees at once that the line is right and that the fault lies in the coverage test.

For the redraws, I check `drawn` after every step and stream the name of the step. Suppose `BorderWidth` stopped signalling. Today the only complaint is that `drawn` is 3 and not 4. With a check per step, the first failure shows 2 where 3 is expected, marked "after BorderWidth". The later check after `Refresh` fails as well, since `EXPECT_EQ` does not stop the test, but the first message already names the cause.

The stepwise numbers follow from how the control works. A `Property` signals once when it is given a different value, 0xFF differs from the initial border colour 0x80000008, and 1 differs from the initial width 0. `Refresh` calls `viewChanged` directly. The first `setSize` changes the size and accounts for the single draw, while the repeated one adds none, which is what the present expectation of 1 after both calls already says.

The wording of these texts deserves a test of its own, mainly because of the lookup rule. If somebody later moved `PrintTo` into the unnamed namespace, every other test would stay green and the byte dumps would quietly return. So I add a case that sets the same 100 by 40 control to width 2 and compares both the printed line and the helper's message with their exact texts. It reads the message whatever the verdict for that pixel is, so it needs no failing check to do its work.

Two edge cases remain. When the area is too small for its line, as with width 5 in a 2 by 2 control, the corners are crossed; the text prints them as they are, which is useful there because the crossing explains why no pixel is opaque. The helper also asks for `line()` on passing checks, but that is probably simple arithmetic and does not matter in a test. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -8,13 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "controls/changed_properties.h"
 #include "forms/form.h"
 
 namespace tidvane::controls {
+
+// How a failed check shows a line; without this it would be a dump of bytes. It stands outside the
+// unnamed namespace because GoogleTest looks for it in the namespace of Border.
+inline void PrintTo(const Border::Line& line, std::ostream* out) {
+    *out << "(" << line.left << ", " << line.top << ") to (" << line.right << ", " << line.bottom
+         << "), " << line.thickness << " thick";
+}
+
 namespace {
+
+// What opaqueAt answers for a pixel, with the pixel and the border's line as the text of a failure.
+::testing::AssertionResult opaque(const Border& border, int x, int y) {
+    auto result = border.opaqueAt(x, y) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << "), line "
+                  << ::testing::PrintToString(border.line());
+}
 
 struct BorderTest : ::testing::Test {
     forms::Form form{"frmAny"};
@@ -27,6 +43,15 @@
     std::map<std::string, StoredValue> stored;
     for (const auto& row : Border::properties()) stored[std::string(row.storedAs)] = valueOf(row, border);
     EXPECT_EQ(stored, expected);
+}
+
+// The texts that the checks below print when they fail.
+TEST_F(BorderTest, IsDescribedInFiguresWhenACheckFails) {
+    border.setSize({100, 40});
+    border.BorderWidth = 2;
+    EXPECT_EQ(::testing::PrintToString(border.line()), "(2, 2) to (99, 39), 3 thick");
+    EXPECT_STREQ(opaque(border, 4, 20).message(),
+                 "pixel (4, 20), line (2, 2) to (99, 39), 3 thick");
 }
 
 // At width 0 the line runs from (0,0) to (99,39), the last pixel of a 100 by 40 control, one pixel
@@ -48,16 +73,16 @@
 // cover 1 to 3, and around x=99 they cover 98 and 99. (100,39) lies outside the control.
 TEST_F(BorderTest, LetsThroughAllButItsLine) {
     border.setSize({100, 40});
-    EXPECT_TRUE(border.opaqueAt(0, 0));
-    EXPECT_TRUE(border.opaqueAt(50, 0));
-    EXPECT_TRUE(border.opaqueAt(99, 39));
-    EXPECT_FALSE(border.opaqueAt(1, 1));
-    EXPECT_FALSE(border.opaqueAt(98, 38));
-    EXPECT_FALSE(border.opaqueAt(100, 39));
+    EXPECT_TRUE(opaque(border, 0, 0));
+    EXPECT_TRUE(opaque(border, 50, 0));
+    EXPECT_TRUE(opaque(border, 99, 39));
+    EXPECT_FALSE(opaque(border, 1, 1));
+    EXPECT_FALSE(opaque(border, 98, 38));
+    EXPECT_FALSE(opaque(border, 100, 39));
     border.BorderWidth = 2;
-    for (const int x : {1, 2, 3}) EXPECT_TRUE(border.opaqueAt(x, 20)) << x;
-    for (const int x : {0, 4, 97}) EXPECT_FALSE(border.opaqueAt(x, 20)) << x;
-    for (const int x : {98, 99}) EXPECT_TRUE(border.opaqueAt(x, 20)) << x;
+    for (const int x : {1, 2, 3}) EXPECT_TRUE(opaque(border, x, 20));
+    for (const int x : {0, 4, 97}) EXPECT_FALSE(opaque(border, x, 20));
+    for (const int x : {98, 99}) EXPECT_TRUE(opaque(border, x, 20));
 }
 
 TEST_F(BorderTest, KeepsItsSquareCornersWhateverRoundBorderSays) {
@@ -66,7 +91,7 @@
     border.RoundBorder = false;
     EXPECT_FALSE(border.RoundBorder);
     EXPECT_EQ(border.line(), before);
-    EXPECT_TRUE(border.opaqueAt(0, 0));
+    EXPECT_TRUE(opaque(border, 0, 0));
 }
 
 // Width 5 in a 2 by 2 control pushes the left edge past the right one, and then no pixel counts as
@@ -75,7 +100,7 @@
     border.setSize({2, 2});
     border.BorderWidth = 5;
     EXPECT_LT(border.line().right, border.line().left);
-    EXPECT_FALSE(border.opaqueAt(1, 1));
+    EXPECT_FALSE(opaque(border, 1, 1));
 }
 
 // Setting the same size twice draws once. Colour, width and Refresh each draw, so the count is 1 +
@@ -84,12 +109,15 @@
     int drawn = 0;
     border.viewChanged.connect([&] { ++drawn; });
     border.setSize({100, 40});
+    EXPECT_EQ(drawn, 1) << "after setSize";
     border.setSize({100, 40});
-    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(drawn, 1) << "after setSize with the same size";
     border.BorderColor = 0xFFu;
+    EXPECT_EQ(drawn, 2) << "after BorderColor";
     border.BorderWidth = 1;
+    EXPECT_EQ(drawn, 3) << "after BorderWidth";
     border.Refresh();
-    EXPECT_EQ(drawn, 4);
+    EXPECT_EQ(drawn, 4) << "after Refresh";
 }
 
 TEST_F(BorderTest, EveryPropertyIsStoredAndDrawnAnew) {
